The tests for reduced JPEG pages spell out the same steps several times. Writing a fixture page and opening it is repeated in the parameterised fixture and in two loops over pages. The mean and largest difference are accumulated by two separate pieces of arithmetic. Both fitted-draw comparisons load the same pair of images and repeat the same box and rectangle sizes. A change to any of these has to be made in several places and can easily drift. Have each of them stated once, with the existing checks and bounds kept as strict as they are now.

The repetition falls into three groups: opening a fixture page, measuring how far two pictures differ, and loading the two images that a fitted draw compares. None of it is wrong today. The risk is that somebody adjusts one copy, for instance the rounding of the largest difference or the size of the box, and the other copy silently goes on testing something slightly different.

I start with opening. `openPage` already opens a path, reads its `PageInfo` and asks `JpegReducedPage::open` for the page, all into an `OpenedPage`. The `SetUp` of `JpegReducedPageTest` does the same by hand into four members of its own: `messages_`, `tif_`, `info_` and `page_`. The two loops over `FixturePage` values do call `openPage`, but each first builds the same `page.tif` path and writes the file itself.

The missing piece is a function that writes one page and then opens it, so I add `writeAndOpen` right after `openPage`. I do not fold the writing into `openPage`, because a file that is already on disk must still be openable without being rewritten. A test that damages a file after writing it needs exactly that.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the assertion on `writeFixtureTiff` moves into a helper, a failed write would no longer stop the calling test. In the loop that expects `o.page` to be null this matters: the test would carry on to the next page after a failed write, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also makes the loops stop when opening fails, which a bare `openPage` call does not do.

The fixture can then hold one `OpenedPage opened_` in place of its separate handle members. The tests reach the page through `page_`, so I keep that name as a plain pointer borrowed from `opened_.page`, set in `SetUp` after asserting that the page exists. An accessor would serve as well, but it would touch every test line that uses `page_` and gain nothing. The one test that needs the TIFF handle, to open its twin, now takes it from `opened_.tif`.

One ordering changes. Today `SetUp` calls `decodePage` first and opens the reduced page afterwards; with the shared helper the reduced page is opened first. I consider this safe. `JpegReducedPage` reads the directory when it is opened and asks only that the handle stays on that directory, and `decodePage` decodes the current directory without moving `tif` to another. It is also probably the order the viewer follows, since it has to open the reduced page before it can fall back to the full decode.

Lifetimes matter too, because the reduced page borrows the TIFF handle, and the handle needs its messages. In `OpenedPage` the order is `messages`, `tif`, `info`, `page`, so destruction runs from the page back to the messages, as it does with the separate members. `dir_` is declared before `opened_`, so the file is closed before its folder is removed.

Next comes measuring. `against` compares a level with a reference in doubles, and `differ` compares two drawn surfaces channel by channel. Both keep a local `sum`, raise `m.max` and divide at the end by a sample count they work out separately. I give `Measured` an `add` that takes one signed difference and keeps the sum, the count, the mean and the largest value. Each function is then left with only its own way of walking the samples.

The numbers have to come out the same, because the bounds were set from measurements. Take two differences in `against`, 0.5 and 2.25. Today the sum is 2.75, the mean is 1.375 and the largest is `lround(2.25)`, which is 2. With `add` the mean is 0.5 after the first sample and 2.75 / 2 = 1.375 after the second, and the largest goes from 1 to 2. The mean is always recomputed from the whole sum, never blended from the previous mean, so no extra rounding error builds up.

For `differ`, take one pixel 0xFF102030 against 0xFF112030. The three channel differences are 0, 0 and 1. Today that gives a mean of 1 / (1 * 3.0), a third, and a largest of 1. The new form divides the same sum by a count of 3. `differ` works in whole numbers, and rounding a whole number leaves it unchanged, so sharing the `lround` does not alter its maximum. I keep `mean` and `max` as plain fields so that the tests which read and print them stay as they are.

An accumulator seems better to me than turning both inputs into vectors of doubles and calling one comparison function. That route would need a conversion for `Raster` and another for `Pixel`, which is more code than the duplication it removes. The only difference in behaviour is for an empty comparison, where the mean is now 0 instead of the result of dividing zero by zero. These pictures all have pixels, so no test depends on it.

The third group is the fitted draw. Both tests load `today` without a box and `reduced` with a `FitBox` of 150 by 110, and both draw into a 147 by 110 rectangle on a surface of the box's size. `loadBoth` and `drawFitted` state that once. `loadBoth` fills the caller's two pointers, following the out-parameter style of `openPage`, so the zoomed draws keep using `today` and `reduced`. I leave loading out of `SetUp` because the broken-stream test has to damage the file before it is loaded.

With `loadBoth` the broken-stream test also asserts that `prepareActivePage` succeeds for `today`, which it currently checks only for `reduced`. That should hold: strips that cannot be decoded are left white and decoding fails only when nothing of the page can be read. The same test already expects drawing `today` to return `Status::Ok`, and that draw needs the page decoded. So this is a slightly stricter check, not a looser one.

One smaller repetition sits in the region test. Its branches for shift 0 and for the other shifts both assert the same `decodeBase` call, because `shift` is 0 in the first branch anyway. I decode once and keep the comparison with `full_` under `shift == 0`. At shift 1 the level is decoded and no comparison with the full decode follows, exactly as before. No new case is needed for any of this: the existing assertions and bounds are what pin the behaviour down, and none of them is widened.

@@ -187,6 +187,11 @@
     ASSERT_TRUE(o.tif);
     ASSERT_EQ(readPageInfo(o.tif.get(), o.info), Status::Ok);
     o.page = JpegReducedPage::open(o.tif.get(), o.info);
+}
+// Writes `p` as the only page of `path` (replacing the file), then opens it.
+void writeAndOpen(const std::filesystem::path& path, const FixturePage& p, OpenedPage& o) {
+    ASSERT_TRUE(test::writeFixtureTiff(path, {p}));
+    openPage(path, o);
 }
 
 int channels(const Raster& r) {
@@ -216,24 +221,32 @@
     return out;
 }
 
+// How far two pictures differ, gathered sample by sample: the mean of the
+// absolute differences added so far and the largest, rounded.
 struct Measured {
     double mean = 0;
     int max = 0;
+
+    void add(double difference) {
+        const double d = std::abs(difference);
+        sum_ += d;
+        ++count_;
+        mean = sum_ / static_cast<double>(count_);
+        max = std::max(max, static_cast<int>(std::lround(d)));
+    }
+
+  private:
+    double sum_ = 0;
+    std::size_t count_ = 0;
 };
 Measured against(const Raster& level, const std::vector<double>& reference) {
     Measured m;
     const int n = channels(level);
-    double sum = 0;
     for (int y = 0; y < level.height; ++y)
         for (int x = 0; x < level.width; ++x)
-            for (int c = 0; c < n; ++c) {
-                const double d =
-                    std::abs(sampleAt(level, x, y, c) -
-                             reference[(static_cast<std::size_t>(y) * level.width + x) * n + c]);
-                sum += d;
-                m.max = std::max(m.max, static_cast<int>(std::lround(d)));
-            }
-    m.mean = sum / (static_cast<double>(level.width) * level.height * n);
+            for (int c = 0; c < n; ++c)
+                m.add(sampleAt(level, x, y, c) -
+                      reference[(static_cast<std::size_t>(y) * level.width + x) * n + c]);
     return m;
 }
 
@@ -251,23 +264,16 @@
 class JpegReducedPageTest : public testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
-        path_ = dir_ / "page.tif";
-        ASSERT_TRUE(test::writeFixtureTiff(path_, {pageOf(GetParam())}));
-        tif_ = openTiff(path_.string(), "r", messages_);
-        ASSERT_TRUE(tif_);
-        ASSERT_EQ(readPageInfo(tif_.get(), info_), Status::Ok);
-        ASSERT_EQ(decodePage(tif_.get(), info_, full_), Status::Ok);
-        page_ = JpegReducedPage::open(tif_.get(), info_);
-        ASSERT_TRUE(page_);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(dir_ / "page.tif", pageOf(GetParam()), opened_));
+        ASSERT_TRUE(opened_.page);
+        page_ = opened_.page.get();
+        ASSERT_EQ(decodePage(opened_.tif.get(), opened_.info, full_), Status::Ok);
     }
 
     test::TempDir dir_;
-    std::filesystem::path path_;
-    TiffMessages messages_;
-    TiffPtr tif_;
-    PageInfo info_;
-    Raster full_;  // today's decode, through libtiff
-    std::unique_ptr<JpegReducedPage> page_;
+    OpenedPage opened_;
+    JpegReducedPage* page_ = nullptr;  // opened_.page, set in every test
+    Raster full_;                      // today's decode, through libtiff
 };
 
 TEST_P(JpegReducedPageTest, LevelsStayCloseToABoxReductionOfTheFullDecode) {
@@ -297,7 +303,7 @@
 
 TEST_P(JpegReducedPageTest, TwoThreadsDecodeTheSameLevelAsOne) {
     TiffMessages twinMessages;
-    const TiffPtr twin = openTwin(tif_.get(), twinMessages);
+    const TiffPtr twin = openTwin(opened_.tif.get(), twinMessages);
     ASSERT_TRUE(twin);
     for (int shift = 1; shift <= page_->usableShift(JpegReducedPage::kMaxShift); ++shift) {
         Raster one, two;
@@ -315,12 +321,8 @@
     for (int shift = 0; shift < page_->usableShift(JpegReducedPage::kMaxShift); ++shift) {
         SCOPED_TRACE(testing::Message() << "shift " << shift);
         Raster level;
-        if (shift == 0) {
-            ASSERT_EQ(page_->decodeBase(0, level, nullptr), Status::Ok);
-            expectSameRegion(full_, 0, 0, full_.width, full_.height, level);
-        } else {
-            ASSERT_EQ(page_->decodeBase(shift, level, nullptr), Status::Ok);
-        }
+        ASSERT_EQ(page_->decodeBase(shift, level, nullptr), Status::Ok);
+        if (shift == 0) expectSameRegion(full_, 0, 0, full_.width, full_.height, level);
         const int w = level.width, h = level.height;
         struct Region {
             int x, y, w, h;
@@ -392,10 +394,8 @@
         p.tileWidth = c.tileWidth;
         p.tileLength = c.tileLength;
         p.orientation = c.orientation;
-        const auto path = dir / "page.tif";
-        ASSERT_TRUE(test::writeFixtureTiff(path, {p}));
         OpenedPage o;
-        openPage(path, o);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(dir / "page.tif", p, o));
         ASSERT_TRUE(o.page) << c.what;
         EXPECT_EQ(o.page->usableShift(JpegReducedPage::kMaxShift), c.usable) << c.what;
         Raster level;
@@ -417,10 +417,8 @@
     FixturePage separate = pageOf(kCases[3]);
     separate.planar = PLANARCONFIG_SEPARATE;
     for (const FixturePage& p : {lzw, alpha, separate}) {
-        const auto path = dir / "page.tif";
-        ASSERT_TRUE(test::writeFixtureTiff(path, {p}));
         OpenedPage o;
-        openPage(path, o);
+        ASSERT_NO_FATAL_FAILURE(writeAndOpen(dir / "page.tif", p, o));
         EXPECT_FALSE(o.page);
     }
 }
@@ -447,15 +445,26 @@
     }
     static Measured differ(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
         Measured m;
-        double sum = 0;
         for (std::size_t i = 0; i < a.size(); ++i)
-            for (int s = 0; s < 24; s += 8) {
-                const int d = std::abs(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
-                sum += d;
-                m.max = std::max(m.max, d);
-            }
-        m.mean = sum / (a.size() * 3.0);
+            for (int s = 0; s < 24; s += 8)
+                m.add(int((a[i] >> s) & 0xFF) - int((b[i] >> s) & 0xFF));
         return m;
+    }
+
+    // The box the page is fitted into.
+    static constexpr int kBoxW = 150, kBoxH = 110;
+    // Loads the file twice and prepares both pages: `today` without a box,
+    // its page decoded whole, `reduced` for the box.
+    void loadBoth(std::unique_ptr<DecodedImage>& today, std::unique_ptr<DecodedImage>& reduced) {
+        ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), today), Status::Ok);
+        ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), reduced, FitBox{kBoxW, kBoxH}),
+                  Status::Ok);
+        ASSERT_EQ(today->prepareActivePage(), Status::Ok);
+        ASSERT_EQ(reduced->prepareActivePage(), Status::Ok);
+    }
+    // The page drawn fitted into the box: 640 x 480 becomes 147 x 110.
+    static std::vector<Pixel> drawFitted(DecodedImage& image) {
+        return draw(image, PixelRect{0, 0, 147, 110}, kBoxW, kBoxH);
     }
 
     test::TempDir dir_;
@@ -464,15 +473,11 @@
 
 TEST_F(FittedJpegDraw, FittedFromTheReducedLevelFullSizeFromTheFinerOne) {
     std::unique_ptr<DecodedImage> today, reduced;
-    ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), today), Status::Ok);
-    ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), reduced, FitBox{150, 110}), Status::Ok);
-    ASSERT_EQ(today->prepareActivePage(), Status::Ok);
-    ASSERT_EQ(reduced->prepareActivePage(), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(today, reduced));
     // 160 x 120 covers the box: a sixteenth of the page is held.
     EXPECT_EQ(reduced->heldBytes(), today->heldBytes() / 16);
 
-    const PixelRect fitted{0, 0, 147, 110};
-    const Measured m = differ(draw(*today, fitted, 150, 110), draw(*reduced, fitted, 150, 110));
+    const Measured m = differ(drawFitted(*today), drawFitted(*reduced));
     // Measured: a mean of 0.43 levels, at most 3.
     std::printf(
         "fitted draw, from the 1/4 DCT-scaled level vs from halvings of the full "
@@ -491,12 +496,9 @@
 TEST_F(FittedJpegDraw, ABrokenStreamTakesTheFullDecodeAsBefore) {
     test::corruptStrips(path_, {5}, 0.3);
     std::unique_ptr<DecodedImage> today, reduced;
-    ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), today), Status::Ok);
-    ASSERT_EQ(DecodedImage::loadFromFile(path_.string(), reduced, FitBox{150, 110}), Status::Ok);
-    ASSERT_EQ(reduced->prepareActivePage(), Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(loadBoth(today, reduced));
     EXPECT_EQ(reduced->heldBytes(), std::size_t{kW} * kH * 4);  // the page whole
-    const PixelRect fitted{0, 0, 147, 110};
-    EXPECT_EQ(draw(*today, fitted, 150, 110), draw(*reduced, fitted, 150, 110));
+    EXPECT_EQ(drawFitted(*today), drawFitted(*reduced));
 }
 
 // A stream that breaks in a finer level only: the region fails, and the draw
